The `text` helper in the array unit tests changes the number it is asked to show: after the call, a plain number also carries its text. `FirstSubscriptChoosesTheKind` builds its failure label this way before it uses the subscript, so its numeric cases never try a plain number, although the test says it covers subscripts given as numbers. Reading a value for a check should leave that value as it was. Kind selection and `int_can_hold` should be checked both for plain numbers and for numbers whose text has already been made, so that a fault in either form shows up.

The `text` helper passes its argument to `force_string` and reads `stptr` and `stlen` from the node that comes back. For a string this does no harm, because the text is already current and the node is returned untouched. For a number, `force_string` ends in `r_format_val`, which gives the same node its text and marks it with `STRCUR`. A helper that looks like a pure read therefore alters the caller's node.

This matters most in `FirstSubscriptChoosesTheKind`. The loop computes `what = text(c.subs)` and then calls `put(a, c.subs)` with the same node. The order is deliberate, since `put` releases the subscript, but the label has by then converted it. The comment above the cases says that integers are covered whether given as number or text, yet every `num(...)` case reaches the array as a number that also has text.

The two forms are not equivalent to the program. `quick_int_subscript` in `values/array.h` gives its fast answer for an unmarked number only when `NUMCUR` is set and `STRCUR` is not. Otherwise the caller has to ask `int_can_hold`. A mistake that affects only plain numbers as a first subscript could therefore pass this test unnoticed, and plain numbers are what a counter in a loop produces.

Take `num(1)`. It starts with the flags `MALLOC | NUMCUR | NUMBER`. At present `text` returns "1" and leaves `STRCUR` set on that node, so `put` sees a number with text. With the new helper `text` still returns "1", but the node keeps its three flags and `put` sees a plain number. The expected kind is "cint" both times; what changes is the form of the subscript that the check exercises.

I could repair only the loop, for example by writing the labels out by hand or by building a second node for the label. That would leave the same trap in `text` for any other check that reads a number and then goes on using it, including values that still belong to an array. The cause is in the helper, so I fix it there. When `text_is_current` accepts the node under `CONVFMTidx`, its own text is returned. Otherwise the helper makes a new number from `n->number`, converts that one, copies the characters and releases it.

A plain `dupnode` would not do for the copy. For a node with `MALLOC` set it only raises `valref` and returns the same node, so the conversion would still land on the original. A fresh `num(n->number)` is separate, and the number is all that the conversion needs: a node whose text is not current is a number in these tests. The text is produced by the same `force_string` call as before, so the helper's return values stay the same.

There is a second case besides a number with no text. A number may have text made under an earlier `CONVFMT`. For `num(2.5)` converted under "%.6g" the text is "2.5"; once the format is "%.2f", `text` has to answer "2.50". The present helper does that by replacing the node's text. The new one answers "2.50" from the copy, and the node still holds "2.5". Testing for `STRCUR` alone would return the outdated text here, which is why I use `text_is_current`.

Making the label harmless also has a cost: the form that the kind test exercises today, a number with its text made, would drop out of it. I do not want to lose that check, so the table gains a `force_string(num(...))` entry for each number it already contains, with the same expected kind. Two entries can then have the same label text, so the label also says whether the subscript has text. That is reliable only because `text` no longer sets `STRCUR` itself.

`IntCanHold` has a similar gap on a smaller scale. Its only computed number is -1.0, tried in plain form. I replace that single check with a short table and run each number both plain and with text. The table keeps -1.0 and adds 0, the limits 2147483647 and -2147483648, and two numbers that must be refused, 2147483648 and 1.5. The limits are the ones the string cases of this test already expect, and the answer should depend on the value and not on whether someone has printed it.

The helper also needs a test of its own, because nothing else would fail if it began to convert its argument again. That test compares the flags of a plain 2.5 before and after `text`, and checks the outdated-format case described above. It also walks an array holding the value 7 with `walk_values` and checks that the element still has no `STRCUR`. `SetUp` calls `set_convfmt("%.6g")` before each test, so changing the format there does not carry over into the next one.

@@ -36,12 +36,17 @@
 // takes ownership of the object, so it must not be deleted here.
 const ::testing::Environment *const main_context_env = ::testing::AddGlobalTestEnvironment(new MainContext);
 
-// Reads the node that force_string returns rather than the argument, and takes the length from
-// stlen, so a text with zero bytes in it is not cut short.
+// Takes the length from stlen, so a text with zero bytes in it is not cut short. force_string gives
+// a number its text in place, so a number without current text is converted in a copy, and n stays
+// as the test made it.
 std::string text(NODE *n)
 {
-	n = force_string(n);
-	return std::string(n->stptr, n->stlen);
+	if (text_is_current(n, CONVFMTidx))
+		return std::string(n->stptr, n->stlen);
+	NODE *copy = force_string(num(n->number));
+	std::string s(copy->stptr, copy->stlen);
+	DEREF(copy);
+	return s;
 }
 
 NODE *new_named_array(const char *name)
@@ -214,8 +219,9 @@
 TEST_F(Arrays, FirstSubscriptChoosesTheKind)
 {
 	// Canonical integers from 0 to 2147483647 select cint and negative ones select int, whether
-	// given as number or text. The rest select str: fractions, texts such as "01" that are not how
-	// the integer prints, and integers above 2147483647.
+	// given as a plain number, a number with its text made, or text. The rest select str:
+	// fractions, texts such as "01" that are not how the integer prints, and integers above
+	// 2147483647.
 	struct Case {
 		NODE *subs;
 		const char *kind;
@@ -224,11 +230,15 @@
 		{str("-1"), "int"}, {str("x"), "str"}, {num(1.5), "str"}, {str("01"), "str"},
 		{str(""), "str"}, {input("4294967297"), "str"}, {num(2147483647), "cint"},
 		{num(2147483648.0), "str"},
+		// the same numbers once something has asked for their text
+		{force_string(num(1)), "cint"}, {force_string(num(0)), "cint"},
+		{force_string(num(-1)), "int"}, {force_string(num(1.5)), "str"},
+		{force_string(num(2147483647)), "cint"}, {force_string(num(2147483648.0)), "str"},
 	};
 	for (Case &c : cases) {
 		NODE *a = new_named_array("a");
 		// Taken before put, which releases the subscript.
-		std::string what = text(c.subs);
+		std::string what = text(c.subs) + ((c.subs->flags & STRCUR) != 0 ? " (has text)" : " (plain number)");
 		put(a, c.subs);
 		EXPECT_STREQ(a->kind_table->name, c.kind) << what;
 		EXPECT_EQ(assoc_length(a), 1u);
@@ -253,6 +263,29 @@
 	put(a, num(5));
 	EXPECT_STREQ(a->kind_table->name, "str");
 	EXPECT_EQ(walk(a), "5 x ");
+}
+
+// Looking at a value must not change it, or the checks that follow would
+// see another form of the number than the test made.
+TEST_F(Arrays, TextLeavesTheNumberAsItWas)
+{
+	NODE *n = num(2.5);
+	uint32_t flags = n->flags;
+	EXPECT_EQ(text(n), "2.5");
+	EXPECT_EQ(n->flags, flags);
+	// Text made under an earlier format is out of date: the answer follows the new format, while
+	// the node keeps what it had.
+	n = force_string(n);
+	set_convfmt("%.2f");
+	EXPECT_EQ(text(n), "2.50");
+	EXPECT_EQ(std::string(n->stptr, n->stlen), "2.5");
+	DEREF(n);
+
+	NODE *a = new_named_array("a");
+	put(a, num(1), num(7));
+	EXPECT_EQ(walk_values(a, "@unsorted"), "7 ");
+	EXPECT_EQ(get(a, num(1))->flags & STRCUR, 0u);
+	assoc_clear(a);
 }
 
 TEST_F(Arrays, IntCanHold)
@@ -280,10 +313,24 @@
 		}
 		DEREF(s);
 	}
-	// a computed -1.0 is the integer -1; a number with a non-canonical text is not
-	NODE *n = num(-1.0);
-	EXPECT_NE(int_can_hold(nullptr, n), nullptr);
-	DEREF(n);
+	// A computed number counts by its value, so -1.0 is the integer -1, whether or not its text
+	// has been made.
+	struct NumberCase {
+		double number;
+		bool ok;
+	} numbers[] = {
+		{-1.0, true}, {0.0, true}, {2147483647.0, true}, {-2147483648.0, true},
+		{2147483648.0, false}, {1.5, false},
+	};
+	for (const NumberCase &c : numbers) {
+		for (bool with_text : {false, true}) {
+			NODE *n = num(c.number);
+			if (with_text)
+				n = force_string(n);
+			EXPECT_EQ(int_can_hold(nullptr, n) != nullptr, c.ok) << c.number << " with text: " << with_text;
+			DEREF(n);
+		}
+	}
 	// Once forced, this node has the number 1, but its text is "1.0" and not "1". The text
 	// decides, because as subscripts "1.0" and "1" are different elements.
 	NODE *t = input("1.0");
